When a data folder is already locked, the refusal names whatever pid stands in the lock file, even if that process has long ended. This happens when the holder cannot write the file, or when the refusal comes before the holder has written its pid. Someone who wants to close the other program is then sent after the wrong process.

The message should say so when the pid it gives belongs to no running process. A refusal may wait briefly, under a tenth of a second, for a holder that has only just started. Outcomes and the other message texts stay as they are.

When `flock` fails with `EWOULDBLOCK`, `TryAcquire` reads a pid through `HolderOf` and puts it straight into the message as the process that holds the folder's lock. The only question asked of that pid is whether the string is empty. The lock and the pid are two separate facts, though: the kernel keeps the lock on the folder's descriptor, while the pid is text in a file that outlives the process that wrote it. The message presents the second fact as if it followed from the first.

There are two ways for them to disagree. `NameHolder` treats a lock file it cannot write as harmless, and its comment says that such a folder is locked all the same. In that case an older pid stays in place for as long as the new holder runs. The other way is a matter of timing. The holder calls `NameHolder` only after it has won the lock, so a second process refused in between finds the previous pid, or an empty file. The first case lasts, whereas the second clears up by itself almost at once.

The order of lock first and pid second has to stay. If the pid were written before `flock`, a refused process would overwrite the real holder's number, which is what the comment above the `NameHolder` call warns about. Clearing the file in the destructor is another option, but it does nothing for a process that is killed, and it cannot help when the file is not writable. The reader of the pid is therefore the right place to deal with the doubt, since it is also where the misleading sentence is built.

The check itself is `kill` with signal 0, which delivers nothing and only reports whether the process can be addressed. A return of 0 means that it exists. A failure with `EPERM` also means that it exists but belongs to another user, so that has to count as running. This matters here, because a lock file written by a different user is a likely reason for `NameHolder` to fail in the first place. Any other failure means that there is no such process.

The digits need care before they reach `kill`. A pid of 0 addresses the caller's own process group, so a file containing "0" would look like a running holder; I treat values that are not positive as not running. A number too large for `pid_t` cannot name a process either, and `std::from_chars` reports that as an error without throwing. It reports an error for the empty string as well, so an unreadable file takes the same path without a branch of its own.

For the timing case I read the file again when the first read gives no running process. Five reads with 20 milliseconds between them add at most 80 milliseconds of pauses, and a pid that is alive ends the loop on the first read without any pause. A folder whose holder never wrote a lock file pays the whole wait. The save tool passes `create` as false and so may leave no such file, but a delay of that size on a refused start seems acceptable. The wait only concerns the message: the result remains `HeldElsewhere`, even if the holder happens to let go meanwhile.

I considered dropping a dead pid from the message altogether, and I decided against it. The process table that `kill` consults is the local one, so a holder in another container, or on another machine sharing the folder, can look dead while it is very much alive. Its number is still a useful hint there. Keeping the pid and adding that no process with that number runs here is true in both situations. It also leaves the existing wording intact up to that point, so anything that looks for the process number in the text still finds it.

Take a folder `/data` that is locked while `yarrowen.lock` still contains "4711" from a process that has ended, and suppose the holder cannot rewrite the file. Today the message ends in "(it holds the folder's lock, process 4711 in /data/yarrowen.lock)". With the check, all five reads give 4711 and `kill` finds nothing, so it ends in "process 4711 in /data/yarrowen.lock, but no process with that number runs here)". If 4711 is running, the text is the same as now. If the file is unreadable, the parenthesis still closes right after "the folder's lock".

One limit remains: a pid that the system has since given to an unrelated program passes the check. Telling that apart would need more than the pid in the file, such as a start time, and changing the file's content for the sake of a hint is not worth it. The comment on `HolderOf` should at least stop claiming that the pid is the holder's, because the text may come from an earlier one.

A test can pin this down without depending on which pids happen to be free. It takes the lock, overwrites the lock file with "0", tries to lock again and expects `HeldElsewhere` with the added remark. The same with "99999999999" covers the overflow, because that value does not fit a 32-bit `pid_t`. A plain second attempt within one process should name its own pid without the remark, and a file with unreadable content should give the message without any process. The timing case is harder to test reliably, so I would leave it to a careful reading of the loop.

@@ -2,23 +2,29 @@
  * Takes and releases the exclusive lock on a data folder. `TryAcquire` opens the folder, puts a
  * non-blocking `flock` on it and hands the descriptor to the returned object, whose destructor
  * lets go. The pid file only serves the message: a leftover one from an ended process locks
- * nothing.
+ * nothing, and the message says so when the pid in it belongs to no running process.
  */
 #include "platform/DataDirLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace yr {
 
 namespace {
 
-// The pid the holder wrote into the lock file, for the message; "" when unreadable.
+// The pid that stands in the lock file, for the message; "" when unreadable. An earlier holder may
+// have written it, so `IsRunning` has to be asked before it is believed.
 std::string HolderOf(const std::filesystem::path& file) {
     // `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a named pipe at that path from
     // hanging the start.
@@ -32,6 +38,50 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     // Anything but digits counts as unreadable: "4711\n" gives "4711", "47x" gives "".
     return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
+}
+
+// Whether a process with this pid runs on this system; false for "" and for a number that cannot
+// be a pid.
+bool IsRunning(const std::string& pid) {
+    pid_t number = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), number);
+    // 0 is refused because `kill` would take it for the caller's own process group.
+    if (parsed.ec != std::errc() || number <= 0) return false;
+    // Signal 0 is never delivered, it only asks; `EPERM` means that the process exists but belongs
+    // to another user.
+    return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
+struct Holder {
+    std::string pid;
+    bool running = false;
+};
+
+// Looks up the holder of a folder that is locked. The holder writes its pid just after it wins
+// the lock, so a file without a running process in it is read again a few times.
+Holder FindHolder(const std::filesystem::path& file) {
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause{20};
+    Holder holder;
+    for (int attempt = 0; attempt < kAttempts && !holder.running; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kPause);
+        holder.pid = HolderOf(file);
+        holder.running = IsRunning(holder.pid);
+    }
+    return holder;
+}
+
+// The message for a folder that is locked elsewhere. A pid that is not running is still given,
+// since the holder may run in another container or on another machine that shares the folder.
+std::string HeldMessage(const std::filesystem::path& dataDir, const std::filesystem::path& file) {
+    const Holder holder = FindHolder(file);
+    std::string text = "another Yarrowen is using the data folder " + dataDir.string() +
+                       " (it holds the folder's lock";
+    if (!holder.pid.empty()) {
+        text += ", process " + holder.pid + " in " + file.string();
+        if (!holder.running) text += ", but no process with that number runs here";
+    }
+    return text + ")";
 }
 
 // Names this process in the lock file, for the message of the next one; a folder where it
@@ -74,16 +124,14 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            const std::string holder = HolderOf(file);
-            message = "another Yarrowen is using the data folder " + dataDir.string() +
-                      " (it holds the folder's lock" +
-                      (holder.empty() ? "" : ", process " + holder + " in " + file.string()) + ")";
+            message = HeldMessage(dataDir, file);
             return Outcome::HeldElsewhere;
         }
         message = "cannot lock the data folder " + dataDir.string() + ": " + std::strerror(error);
         return Outcome::Unavailable;
     }
-    // Only after the lock is won, so a refused process does not overwrite the holder's pid.
+    // Only after the lock is won, so a refused process does not overwrite the holder's pid. One
+    // refused before this is done finds an older pid or none, which `FindHolder` allows for.
     NameHolder(file, create);
     lock.reset(new DataDirLock(dataDir, fd));
     message.clear();
